In ordinary contrast, the floating navigation bar is meant to look frosted, with a vertical gradient from top to bottom. On screen its inside is one flat colour, because the gradient and the opaque base beneath it both come from the same surface colour. Give the bar visible depth in light and dark themes: a hint of the theme's primary colour that grows towards the bottom, and a soft light line inside the upper border. No page content may show through. High contrast must keep its plain flat fill and border, and the colours reported by surface() must stay as they are.

The bar is painted in three steps: an opaque fill in colours.base, a vertical gradient from colours.top to colours.bottom, and a stroked border. The gradient is plainly meant to carry the frosted look, since four constants give its opacities, from 0.88 to 0.80 in dark themes and from 0.86 to 0.76 in light ones. None of those numbers has a visible effect inside the bar.

The cause is in surface(). The base is s.surface at full opacity, and outside high contrast the two stops are the same s.surface at a lower opacity. Painting a colour translucently over itself returns that colour, whatever the opacity. The gradient therefore varies only in alpha, and the base beneath it cancels that variation completely.

Take a light scheme whose surface is white and whose primary is (0, 80, 200). Today the top stop puts white at 0.86 over white and the bottom stop puts white at 0.76 over white, so both ends come out as (255, 255, 255). With a dark surface of (20, 20, 20), both ends are (20, 20, 20) in the same way.

The obvious shortcut is to drop the base and let the page show through the translucent stops. I rule that out, because a Qt widget cannot blur what lies behind it, and sharp page content would then be readable under the labels. The base has to stay opaque, so the variation must come from its colour.

I therefore tint the base and leave the gradient alone. tintedBase mixes the theme's primary into the base with the existing blend helper, by 0.5 in dark themes and 0.35 in light ones, and then forces the result opaque through withOpacity. The lower stop is less opaque than the upper one, so more of the tint comes through towards the bottom. The four existing opacities finally do the job they were written for.

In the light example the tinted base is (166, 194, 236). Through the gradient it gives about (242, 246, 252) at the top and about (234, 240, 250) at the bottom. For the dark surface of (20, 20, 20) with a primary of (180, 200, 220), the tinted base is (100, 110, 120), and the bar runs from about (30, 31, 32) to about (36, 38, 40). Both results are subtle, which suits a surface that carries icons and labels, but the bar is no longer flat.

I choose primary rather than onSurface or outlineVariant for the tint. Those two already make the border, and more of them would only turn the bar grey. Primary gives the frost a hue that follows the theme. It belongs to the scheme that ThemeContext::of(this) returns, so a bar in a scoped subtree would take that subtree's primary.

The second part is a light line one unit wide just inside the border. It is white, strongest at the top, and fades to nothing at half the height. This placement lets it follow the rounded ends and vanish where they start to turn back inwards. Its opacity is 0.7 in light themes and 0.16 in dark ones. Near the top, it lifts the red channel from about 242 to about 251 in the light example, and from about 30 to about 64 in the dark one. White needs far more opacity on a light bar because there is so little room above the fill.

The line has to sit beside the border, not beneath it. The border is one wide and centred half a unit inside the edge, so it occupies the first unit. A line of width kRimWidth centred at kBorderWidth plus half of kRimWidth, which is 1.5, occupies the second. Both strokes then fall on whole pixel rows along the straight parts at a scale of one. Since two outlines at different insets are now needed, I move the path construction into outlineAt. addRoundedRect limits a radius to half of the rectangle's side, so at the bar's height both outlines get true round ends around the same centres.

High contrast goes without both additions. There the two stops are the opaque surface colour, so a tint could not show inside the bar. At the antialiased edge, however, a partly covered pixel would still take some of it. Passing the plain colours.base avoids that fringe. The light line is decoration that would only blur the onSurface border, so it is skipped as well. The fill, the gradient and the border geometry there are what they are today.

I keep all of this out of the Surface struct. The home page tests read surface() for normal, contrast and dark appearances, and the struct is declared in the header. Putting the tint into base would change a value that callers receive today, and a new field would mean changing the header. Surface therefore keeps describing the plain colours, and paintEvent derives the decoration from them. The comment in surface() that says paintEvent needs no separate path for high contrast stops being true, so it has to be reworded, and so does the description at the top of the file.

Theme and contrast changes should need no new wiring. The tint and the light line are computed at each paint from the current theme and platform appearance, and nothing is stored, so a repaint is enough. The comment at the top of the file says that restyle repaints the bar on both kinds of change. The shadow effect works from the alpha of what is painted, and the filled shape remains an opaque one with the same outline, so the shadow should keep its shape.

The order of painting matters in two places. The tinted base must still go down before the gradient, for the reason that the existing comment gives. The border goes last, after the light line, so that antialiasing where the two strokes touch on the curves cannot lighten the border.

A test could render the bar in ordinary contrast and compare a pixel near the top with one near the bottom, in a column clear of icons and labels. The two should differ in light and in dark themes, and both should be fully opaque. Under a high contrast override, the same two pixels should equal the scheme's surface. It is also worth checking that surface().base is still the plain surface colour in every mode, because that is the value callers rely on. Exact shades are better left out of such a test, since the mixing shares may well be tuned by eye later.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded bar with one NavigationItem per home destination and reports clicks by index. A
  * click only calls onDestinationSelected; the highlight moves when the owner calls
- * setSelectedIndex. Colours are derived on demand by surface(), which serves both painting and the
- * shadow effect. Theme and platform appearance changes meet in restyle, which renews the stored
- * shadow colour and repaints the bar and its items.
+ * setSelectedIndex. Colours are derived on demand: surface() gives the plain ones, for painting and
+ * for the shadow effect, and paintEvent adds the frosted depth, which is a tint under the gradient
+ * and a light rim inside the border. High contrast goes without both. Theme and platform appearance
+ * changes meet in restyle, which renews the stored shadow colour and repaints the bar and its
+ * items.
  */
 #include "shell/home/floating_navigation_bar.h"
 
@@ -26,6 +28,12 @@
 constexpr double kShadowOpacityLight = 0.14;
 constexpr int kShadowBlur = 16;
 constexpr int kShadowOffsetY = 4;
+// Share of primary mixed into the opaque base under the gradient. The gradient is made of the
+// surface colour itself, so over an untinted base it would come out as one flat colour.
+constexpr double kTintBlendDark = 0.5;
+constexpr double kTintBlendLight = 0.35;
+// Opacity of the surface colour over the tinted base. The bottom stop is the weaker one, so the
+// tint grows towards the lower edge.
 constexpr double kGradientTopDark = 0.88;
 constexpr double kGradientBottomDark = 0.80;
 constexpr double kGradientTopLight = 0.86;
@@ -34,6 +42,13 @@
 constexpr double kBorderBlendDark = 0.2;
 constexpr double kBorderBlendLight = 0.1;
 constexpr double kBorderWidth = 1;
+// The white rim just inside the border: its opacity at the top, and the share of the bar's height
+// over which it fades to nothing. A light bar leaves little room above its fill, hence the much
+// higher opacity there.
+constexpr double kRimOpacityDark = 0.16;
+constexpr double kRimOpacityLight = 0.7;
+constexpr double kRimWidth = 1;
+constexpr double kRimReach = 0.5;
 } // namespace floating_navigation_bar_style
 
 namespace {
@@ -45,6 +60,38 @@
     auto mix = [amount](int a, int b) { return int(std::lround(a + (b - a) * amount)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
                   mix(from.alpha(), to.alpha()));
+}
+
+// The bar's rounded shape, moved in from the bounds by the inset on every side. addRoundedRect
+// limits the radius to half of each side, so at the bar's height shapes of different insets have
+// round ends with common centres.
+QPainterPath outlineAt(const QRectF& bounds, double inset)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), FloatingNavigationBar::kRadius,
+                        FloatingNavigationBar::kRadius);
+    return path;
+}
+
+// The base with the theme's primary mixed in, always opaque so that no page content shows through.
+// In a light theme a white base and a primary of 0, 80, 200 give 166, 194, 236.
+QColor tintedBase(const QColor& base, const AppTheme& theme)
+{
+    const double amount = theme.isDark() ? floating_navigation_bar_style::kTintBlendDark
+                                         : floating_navigation_bar_style::kTintBlendLight;
+    return withOpacity(blend(base, theme.scheme.primary, amount), 1.0);
+}
+
+// White that fades downwards. Below its end the gradient repeats the last stop, which is fully
+// transparent, so the lower part of the rim draws nothing.
+QLinearGradient rimGradient(double height, bool dark)
+{
+    const QColor white(Qt::white);
+    QLinearGradient rim(0, 0, 0, height * floating_navigation_bar_style::kRimReach);
+    rim.setColorAt(0, withOpacity(white, dark ? floating_navigation_bar_style::kRimOpacityDark
+                                              : floating_navigation_bar_style::kRimOpacityLight));
+    rim.setColorAt(1, withOpacity(white, 0.0));
+    return rim;
 }
 
 } // namespace
@@ -116,17 +163,19 @@
     const ColorScheme& s = theme.scheme;
     const bool dark = theme.isDark();
     Surface surface;
+    // Plain here; outside high contrast paintEvent tints it before use.
     surface.base = withOpacity(s.surface, 1.0);
     // A scheme without a valid shadow colour falls back to black before the opacity is applied.
     const QColor shadowBase = s.shadow.isValid() ? s.shadow : QColor(Qt::black);
     surface.shadow = withOpacity(shadowBase, dark ? floating_navigation_bar_style::kShadowOpacityDark
                                                   : floating_navigation_bar_style::kShadowOpacityLight);
     if (PlatformAppearance::instance().highContrast()) {
-        // Equal opaque stops turn the gradient into a flat fill, so paintEvent needs no separate
-        // path for high contrast.
+        // Equal opaque stops turn the gradient into a flat fill, so paintEvent draws it the same
+        // way in high contrast and only leaves out the tint and the rim.
         surface.top = surface.bottom = withOpacity(s.surface, 1.0);
         surface.border = s.onSurface;
     } else {
+        // The same colour as the base, so these stops show only over the tint.
         surface.top = withOpacity(s.surface, dark ? floating_navigation_bar_style::kGradientTopDark
                                                   : floating_navigation_bar_style::kGradientTopLight);
         surface.bottom = withOpacity(s.surface, dark ? floating_navigation_bar_style::kGradientBottomDark
@@ -155,19 +204,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Moved in by half the pen's width: a stroke is centred on its path, so a 1-wide border on the
     // widget's edge would lose its outer half to clipping.
-    const QRectF outlineRect = QRectF(rect()).adjusted(
-        floating_navigation_bar_style::kBorderWidth / 2, floating_navigation_bar_style::kBorderWidth / 2,
-        -floating_navigation_bar_style::kBorderWidth / 2, -floating_navigation_bar_style::kBorderWidth / 2);
-    QPainterPath outline;
-    outline.addRoundedRect(outlineRect, kRadius, kRadius);
+    const QRectF bounds(rect());
+    const QPainterPath outline = outlineAt(bounds, floating_navigation_bar_style::kBorderWidth / 2);
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, colours.top);
     gradient.setColorAt(1, colours.bottom);
-    // The opaque base goes down first; painted after the gradient it would hide it.
-    painter.fillPath(outline, colours.base);
+    const AppTheme& theme = ThemeContext::of(this);
+    const bool highContrast = PlatformAppearance::instance().highContrast();
+    // The opaque base goes down first; painted after the gradient it would hide it. High contrast
+    // keeps it plain: the opaque stops would cover a tint inside the bar, but not in the partly
+    // covered pixels along its edge.
+    painter.fillPath(outline, highContrast ? colours.base : tintedBase(colours.base, theme));
     painter.fillPath(outline, gradient);
+    painter.setBrush(Qt::NoBrush);
+    if (!highContrast) {
+        // Centred half its own width inside the border's inner edge, so the two strokes lie side
+        // by side.
+        const double rimInset =
+            floating_navigation_bar_style::kBorderWidth + floating_navigation_bar_style::kRimWidth / 2;
+        painter.setPen(QPen(QBrush(rimGradient(height(), theme.isDark())),
+                            floating_navigation_bar_style::kRimWidth));
+        painter.drawPath(outlineAt(bounds, rimInset));
+    }
+    // The border comes last, so the rim cannot lighten it where they touch on the curves.
     painter.setPen(QPen(colours.border, floating_navigation_bar_style::kBorderWidth));
-    painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 }
 
